Player spells out the rules of a seat's turn several times over. Whether the person, the computer or the match link makes a seat's choice is worked out separately in CanAskForDiscard, AskForDiscard and TurnTimerLeft. The hand sizes five and six appear as bare numbers in several functions, and PlayCard mixes recognising a code, testing it against the turn and carrying it out. A rule change could therefore miss a spot, and devices might then disagree about a turn. Please restructure this so that each of these rules is stated once, with play, results and log text unchanged.

The rule most worth having in one place is who makes a seat's choice. CanAskForDiscard gives true for a local seat, false for a seat without onlinePlayerData, and false for a bot while this device is master. AskForDiscard then repeats that test for non-local seats in another form, as `!onlinePlayerData || (sync.IsMaster() && onlinePlayerData->isBot)`. TurnTimerLeft has a third version, built from isLocal, IsMaster and IsComputerPlayer. The three agree today, but nothing makes them stay in agreement.

The hand sizes are the second repeated rule. MarkAwaitedChoice compares the card count with 5 to set the phase, and AskForDiscard compares it with 5 again to decide between opening the deck and offering the cards. PlayCard tests for 6 in two branches, IsWinner tests for 6, and the winner layout has 6 both as an array size and as a loop bound. These are all the same two facts: a seat holds five cards before its draw and six before its discard.

PlayCard is the third problem. Each branch except the time-out's recognises a code, checks whether the move fits, cancels the turn routines and performs the move. The important rule, that a refused move must cancel nothing, holds only because each of these branches puts its check above its own StopTurnRoutines call. A new code, or a reordered branch, could easily break that without anyone noticing.

My approach is to separate deciding from acting. The decisions become small functions in the unnamed namespace, and the member functions act on the answers. The header stays as it is, because the class already offers everything these functions need: hand, isLocal, onlinePlayerData, IsTimedOut and HighlightPlayableCard are public. Declaring the decisions as new private members would change the header for no benefit.

For the choice I use an enum with three values: the local person, the computer and the link. Two functions return it. UsualMaker ignores time-outs and answers what CanAskForDiscard and TurnTimerLeft ask. CurrentMaker starts from that answer and adds the effect of a time-out on a local seat, which is what AskForDiscard needs. Merging the two would be wrong, since CanAskForDiscard returns true for every local seat, including one whose time is up.

The order of the tests inside CurrentMaker matters. An online local seat can have both its own IsTimedOut and onlinePlayerData->isTimedOut set. AskForDiscard looks at the online mark first and passes the seat to the link; if the plain mark came first, the computer would start here instead. I keep that order and carry the reason over in a comment, because the two conditions look interchangeable when they are not.

The thinking delay needs care as well. A timed-out local seat starts the computer with a delay of 0, while a computer opponent gets GetAIThinkingTime(). According to its header, that function may draw from the ordinary random source, so it should run only when its value is used. A conditional expression on isLocal in the computer case does this, and calls it exactly where it is called today.

TurnTimerLeft can use UsualMaker without changing its result. On the master, UsualMaker gives the computer for a non-local seat that has no online data or is a bot, and that is precisely what the present condition accepts. Away from the master the explicit IsMaster test still rejects everything. I keep that test, because a seat without online data counts as the computer's on any device, and dropping it would begin marking such seats offline.

For replayed moves, a table maps "-1", "-2", "-3" and "-4" to named moves, and any other text means a discard by card name. FitsTurn then answers whether a move suits the hand and the phase, relying on MayDraw and MayTakeTopDiscard as PlayCard does now. PlayCard itself is left with one refusal and one StopTurnRoutines call, skipped for the time-out, whose turn routines must keep running.

The order between the card lookup and the phase test has to survive. At present an unknown name logs "Card not found." even when the seat could not discard anyway, since the lookup comes first. I therefore look for the slot before calling FitsTurn. A mistyped code such as "-7" is still treated as a card name: it logs that line and returns false, both under the present code and under the new code.

Two more inputs show that the results hold. For a seat on turn with five cards in AwaitingDraw, "-1" fails today on `held != 6`; in the new code FitsTurn finds that the count is not six, so PlayCard returns false before StopTurnRoutines. With six cards in AwaitingDiscard, the name of a held card stops the routines, makes its slot currentCard and plays it through OnCardSelect. SelectAndDiscard already does those last two steps, so I call it instead of repeating them.

One behaviour I leave alone on purpose. After a named card goes through OnCardSelect, PlayCard returns true without learning whether the controller took the card. Returning the real outcome might be better, but it would change what the replaying side gets, and I would have to check how that side reacts to false. It does not belong in a restructuring that promises unchanged results.

The cards offered to the local person also get a matching pair of functions. OfferChoice opens the deck or makes the filled slots playable, and WithdrawCards lowers every slot and makes it inert. EndPlayerInteraction and ShowWinnerCards contain that second loop word for word, so both can call the shared function. In ShowWinnerCards it still runs before the layout is worked out, and the layout is still computed before the slots are reset.

The tests worth having pin down the combinations. AskForDiscard should be checked for a local seat with no mark, with only IsTimedOut, and with the online mark, plus a bot seat both on the master and away from it. For PlayCard, each code should be tried in a phase where it fits and in one where it does not, and a refused move should leave a pending turn routine running. Because nothing observable is meant to change, such tests should pass before the work as well as after it.

@@ -5,11 +5,14 @@
  * end in OnCardSelect, where choosing a slot that is already currentCard plays it through the
  * table's controller. IsTimedOut changes the route: the timer is not shown again and a local
  * seat's choice goes to the computer or the link. Update draws the ring from the shared timer.
+ * The rules of the turn (who makes a choice, which hand size calls for which choice, and which
+ * replayed moves fit) stand once each in the unnamed namespace; the members act on their answers.
  */
 #include "table/players/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Device.h"
 #include "shell/sound/SoundController.h"
@@ -34,12 +37,113 @@
   return controller && controller->HasActivePlayer() && &controller->ActivePlayer() == &player;
 }
 
+// The two hand sizes of a turn: the draw leads from the first to the second, the discard back.
+constexpr int kCardsBeforeDraw = 5;
+constexpr int kCardsBeforeDiscard = 6;
+
+// Exactly five cards mean a draw is due; with any other count the seat is taken to be discarding.
+bool MustDraw(const Player& player) { return player.hand->AvailableCardCount() == kCardsBeforeDraw; }
+
+// Who makes a seat's choice, as this device sees it.
+enum class ChoiceMaker {
+  LocalPerson,  // the person holding this device
+  Computer,     // the computer routine, run on this device
+  Link,         // the match link, which brings the move from elsewhere
+};
+
+// The maker without regard to time-outs. A bot belongs to the computer only on the master; any
+// other device waits for the master's move.
+ChoiceMaker UsualMaker(const Player& player) {
+  if (player.isLocal) return ChoiceMaker::LocalPerson;
+  if (!player.onlinePlayerData) return ChoiceMaker::Computer;
+  const bool playedHere = player.onlinePlayerData->isBot && MatchSync::Current().IsMaster();
+  return playedHere ? ChoiceMaker::Computer : ChoiceMaker::Link;
+}
+
+// The maker to ask now: a time-out takes the choice away from the local person.
+ChoiceMaker CurrentMaker(const Player& player) {
+  const ChoiceMaker usual = UsualMaker(player);
+  if (usual != ChoiceMaker::LocalPerson) return usual;
+  // An online local seat that has timed out is passed to the link, so this must come before the
+  // plain IsTimedOut test, which would start the computer here.
+  if (player.onlinePlayerData && player.onlinePlayerData->isTimedOut) return ChoiceMaker::Link;
+  return player.IsTimedOut ? ChoiceMaker::Computer : ChoiceMaker::LocalPerson;
+}
+
+// Opens the deck when a draw is due; otherwise every filled slot becomes playable and empty ones
+// stay inert.
+void OfferChoice(Player& player) {
+  if (MustDraw(player)) {
+    if (GameController* controller = Controller()) controller->SetDeckInteraction(true);
+    return;
+  }
+  for (CardVisibility* slot : player.hand->cards) {
+    if (slot->card) player.HighlightPlayableCard(*slot);
+  }
+}
+
+// Lowers every slot and makes it inert, whether or not it was offered.
+void WithdrawCards(CardHand& hand) {
+  for (CardVisibility* slot : hand.cards) {
+    slot->Highlight(false, Player::kPlayableRaise);
+    slot->SetInteractable(false);
+  }
+}
+
+// The moves that can be replayed from a code.
+enum class TurnMove { EndTurn, Draw, TimeOut, TakeTopDiscard, Discard };
+
+struct MoveCode {
+  std::string_view code;
+  TurnMove move;
+};
+
+constexpr MoveCode kMoveCodes[] = {
+    {"-1", TurnMove::EndTurn},
+    {"-2", TurnMove::Draw},
+    {"-3", TurnMove::TimeOut},
+    {"-4", TurnMove::TakeTopDiscard},
+};
+
+// Any text that is not one of the codes is taken as the name of a card to discard.
+TurnMove MoveOf(std::string_view text) {
+  for (const MoveCode& known : kMoveCodes) {
+    if (known.code == text) return known.move;
+  }
+  return TurnMove::Discard;
+}
+
+// Whether the move suits the hand and the phase of the seat on turn. It changes nothing, so it
+// can be asked before anything pending is cancelled.
+bool FitsTurn(TurnMove move, const Player& player, const GameController& controller) {
+  const bool hasDrawn = player.hand->AvailableCardCount() == kCardsBeforeDiscard;
+  switch (move) {
+    case TurnMove::EndTurn:
+      return hasDrawn &&
+             (controller.phase == TurnPhase::DrawChain || controller.phase == TurnPhase::AwaitingDiscard);
+    case TurnMove::Draw:
+      return controller.MayDraw();
+    case TurnMove::TimeOut:
+      return true;
+    case TurnMove::TakeTopDiscard:
+      return controller.MayTakeTopDiscard();
+    case TurnMove::Discard:
+      return hasDrawn && controller.phase == TurnPhase::AwaitingDiscard;
+  }
+  return false;
+}
+
+// The first slot that holds a card of this name; none when the hand has no such card.
+CardVisibility* SlotNamed(const CardHand& hand, const std::string& name) {
+  const auto slot = std::find_if(hand.cards.begin(), hand.cards.end(),
+                                 [&](const CardVisibility* c) { return c->card && c->card->name == name; });
+  return slot == hand.cards.end() ? nullptr : *slot;
+}
+
 // The phase a seat on turn stands in, from the cards it holds.
 void MarkAwaitedChoice(const Player& player) {
   if (!IsOnTurn(player)) return;
-  // Exactly five cards mean a draw is due; with any other count the seat is taken to be
-  // discarding.
-  Controller()->phase = player.hand->AvailableCardCount() == 5 ? TurnPhase::AwaitingDraw : TurnPhase::AwaitingDiscard;
+  Controller()->phase = MustDraw(player) ? TurnPhase::AwaitingDraw : TurnPhase::AwaitingDiscard;
 }
 
 }  // namespace
@@ -92,9 +196,7 @@
 // bot while this device is master. A bot seen from a device that is not master gives true, and its
 // move is then asked of the link.
 bool Player::CanAskForDiscard() const {
-  if (isLocal) return true;
-  if (!onlinePlayerData) return false;
-  return !(onlinePlayerData->isBot && MatchSync::Current().IsMaster());
+  return UsualMaker(*this) != ChoiceMaker::Computer;
 }
 
 // Offers the choice that fits the hand as it is now, so the phase is worked out again first. Only
@@ -105,34 +207,18 @@
   if (!IsTimedOut) {
     if (auto* timer = TimerHandler::Instance()) timer->ShowTimer();
   }
-  auto& sync = MatchSync::Current();
-  if (isLocal) {
-    // An online local seat that has timed out is passed to the link, so this must come before the
-    // plain IsTimedOut test, which would start the computer here.
-    if (onlinePlayerData && onlinePlayerData->isTimedOut) {
-      sync.AskForDiscard(*this);
-      return;
-    }
-    if (IsTimedOut) {
-      StartComputerChoice(0);
-      return;
-    }
-    // Five cards open the deck for the draw; otherwise every filled slot becomes playable and
-    // empty ones stay inert.
-    if (hand->AvailableCardCount() == 5) {
-      if (GameController* controller = Controller()) controller->SetDeckInteraction(true);
-    } else {
-      for (CardVisibility* slot : hand->cards) {
-        if (slot->card) HighlightPlayableCard(*slot);
-      }
-    }
-    return;
-  }
-  if (!onlinePlayerData || (sync.IsMaster() && onlinePlayerData->isBot)) {
-    StartComputerChoice(GetAIThinkingTime());
-    return;
-  }
-  sync.AskForDiscard(*this);
+  switch (CurrentMaker(*this)) {
+    case ChoiceMaker::LocalPerson:
+      OfferChoice(*this);
+      break;
+    case ChoiceMaker::Computer:
+      // A local seat gets here only after its time ran out, so nothing more is waited for.
+      StartComputerChoice(isLocal ? 0.0 : GetAIThinkingTime());
+      break;
+    case ChoiceMaker::Link:
+      MatchSync::Current().AskForDiscard(*this);
+      break;
+  }
 }
 
 // The routine id is kept after the routine ends. ComputerChoicePending therefore asks the
@@ -208,10 +294,7 @@
 }
 
 void Player::EndPlayerInteraction() {
-  for (CardVisibility* slot : hand->cards) {
-    slot->Highlight(false, kPlayableRaise);
-    slot->SetInteractable(false);
-  }
+  WithdrawCards(*hand);
   currentCard = nullptr;
   hand->ZoomSpecificCard(1, nullptr);
   hand->AdjustFinalHandUI(true);
@@ -225,46 +308,34 @@
 bool Player::PlayCard(const std::string& cardname) {
   GameController* controller = Controller();
   if (!controller || !IsOnTurn(*this) || controller->phase == TurnPhase::Over) return false;
-  const int held = hand->AvailableCardCount();
-  if (cardname == "-1") {
-    if (held != 6 || (controller->phase != TurnPhase::DrawChain && controller->phase != TurnPhase::AwaitingDiscard)) {
-      return false;
-    }
-    controller->StopTurnRoutines();
-    if (auto* rules = GameRulesManager::Instance()) rules->EndTurn();
-    return true;
-  }
-  // A draw fits only a seat that must draw; checked before anything pending is cancelled.
-  if (cardname == "-2") {
-    if (!controller->MayDraw()) return false;
-    controller->StopTurnRoutines();
-    return controller->PullCardFromDeck();
-  }
-  if (cardname == "-3") {
-    // The mark must be set before the link is asked, because the link is given the seat itself.
-    // The turn routines keep running here.
-    IsTimedOut = true;
-    MatchSync::Current().AskForDiscard(*this);
-    return true;
-  }
-  if (cardname == "-4") {
-    if (!controller->MayTakeTopDiscard()) return false;
-    controller->StopTurnRoutines();
-    return controller->PickFromLive();
-  }
-  const auto slot = std::find_if(hand->cards.begin(), hand->cards.end(),
-                                 [&](const CardVisibility* c) { return c->card && c->card->name == cardname; });
-  if (slot == hand->cards.end()) {
+  const TurnMove move = MoveOf(cardname);
+  // Looked up before the turn is tested, so an unknown name is logged in every phase.
+  CardVisibility* discarded = move == TurnMove::Discard ? SlotNamed(*hand, cardname) : nullptr;
+  if (move == TurnMove::Discard && !discarded) {
     engine::DeviceLog().Info("Card not found.");
     return false;
   }
-  if (held != 6 || controller->phase != TurnPhase::AwaitingDiscard) return false;
-  controller->StopTurnRoutines();
-  // Selecting the slot beforehand makes the next call the playing one, as in SelectAndDiscard. If
-  // two slots held cards of the same name, the first would be played.
-  currentCard = *slot;
-  OnCardSelect(**slot);
-  return true;
+  if (!FitsTurn(move, *this, *controller)) return false;
+  // The turn routines keep running through a time-out.
+  if (move != TurnMove::TimeOut) controller->StopTurnRoutines();
+  switch (move) {
+    case TurnMove::EndTurn:
+      if (auto* rules = GameRulesManager::Instance()) rules->EndTurn();
+      return true;
+    case TurnMove::Draw:
+      return controller->PullCardFromDeck();
+    case TurnMove::TimeOut:
+      // The mark must be set before the link is asked, because the link is given the seat itself.
+      IsTimedOut = true;
+      MatchSync::Current().AskForDiscard(*this);
+      return true;
+    case TurnMove::TakeTopDiscard:
+      return controller->PickFromLive();
+    case TurnMove::Discard:
+      SelectAndDiscard(*discarded);
+      return true;
+  }
+  return false;
 }
 
 // An offline opponent only gets the mark, as its computer routine was already started when the
@@ -287,20 +358,19 @@
 void Player::TurnTimerLeft(int timer) {
   // With two seconds or less left, the master marks its computer seats as timed out;
   // SerializePlayer then writes that mark.
-  if (timer <= 2 && !isLocal && MatchSync::Current().IsMaster() && IsComputerPlayer()) IsTimedOut = true;
+  // The master is asked for by itself, since an offline opponent is the computer's on any device.
+  if (timer <= 2 && MatchSync::Current().IsMaster() && UsualMaker(*this) == ChoiceMaker::Computer) IsTimedOut = true;
 }
 
 bool Player::IsWinner() const {
   const auto held = HeldCards();
   // The test is defined for a hand that has just drawn its sixth card.
-  return held.size() == 6 && HandRules::IsWinningHand(held, MatchSettings::Current().IsWildCardEnabled);
+  return held.size() == kCardsBeforeDiscard &&
+         HandRules::IsWinningHand(held, MatchSettings::Current().IsWildCardEnabled);
 }
 
 void Player::ShowWinnerCards() {
-  for (CardVisibility* slot : hand->cards) {
-    slot->Highlight(false, kPlayableRaise);
-    slot->SetInteractable(false);
-  }
+  WithdrawCards(*hand);
   // Must be worked out before the slots are reset below, because HeldCards reads the cards out of
   // those slots.
   const auto layout = HandRules::WinnerLayout(HeldCards(), MatchSettings::Current().IsWildCardEnabled);
@@ -321,9 +391,9 @@
   hand->AddNewCardSlot();
   hand->AddNewCardSlot();
   // Three groups of two with a gap between groups.
-  constexpr int kSlotOfCard[6] = {0, 1, 3, 4, 6, 7};
+  constexpr int kSlotOfCard[kCardsBeforeDiscard] = {0, 1, 3, 4, 6, 7};
   for (CardVisibility* slot : hand->cards) slot->Reset();
-  for (std::size_t i = 0; i < layout.size() && i < 6; ++i) {
+  for (std::size_t i = 0; i < layout.size() && i < kCardsBeforeDiscard; ++i) {
     const auto index = static_cast<std::size_t>(kSlotOfCard[i]);
     if (index >= hand->cards.size()) break;
     hand->cards[index]->SetCard(layout[i]);
